The reader window tests pick a local book's encoding by a bare index into the encoding box, so a reader has to know what 0, 3 and 4 stand for. The test covering several stored encodings also runs its cases in one loop and labels a failure with that index, which two of the three cases share. State the encoding by its meaning wherever these tests choose one, and fail when the box does not take the choice. Run and report each stored form as a separate, readably named test, with the same expected chapter rows as today.

The tests that care about a book's encoding set `组合框2` with a plain number. The first loading test passes 0 and needs two comments to say that this means ANSI. The test with the 0x1A byte passes 0 with no comment beside the call, and the encoding test keeps 3 and 4 in an `int choice` field whose meaning is given only in comments.

The program already has names for these numbers. `BookEncoding` in `reader/book_encoding.h` is documented as the indices of the reader's encoding box, with `Ansi` as 0, `Utf8` as 3 and `AutoDetect` as 4. Repeating the numbers in the tests is therefore a second, unchecked copy of that mapping, and using the enum removes it without inventing any new vocabulary.

The encoding test has a second weakness, which is its loop over an anonymous struct array. When the row comparison fails, the message adds `c.choice`, so the UTF-8 case says 3, but the case with the byte order mark and the plain GBK case both say 4. Someone reading a failure labelled 4 has to work out from the printed rows which of the two inputs went wrong.

The loop also makes the three cases share one fixture object. They rewrite the same `book.txt` and open their windows against the same `state`, so a later case runs after whatever an earlier one left behind. Nothing in the body depends on that sharing, because each iteration writes its bytes, opens a fresh window and compares the full row list. The cases are independent in intent, and googletest has a direct way to say so.

I turn the loop into a `TEST_P` on a small fixture that derives from `LocalReaderWindowTest` and `testing::WithParamInterface<EncodingCase>`. The helpers `write`, `open`, `load` and `rows` are inherited, so the body keeps the same steps with the loop taken away. Deriving a fixture is better than making `LocalReaderWindowTest` itself parameterised, because the plain `TEST_F` tests have no parameter and should stay as they are.

A smaller alternative is to keep the loop and wrap each iteration in `SCOPED_TRACE` with a label. That would fix the ambiguous message, but the cases would still share a directory and a program state, and one case could not be selected alone with a filter. Since each iteration already performs a complete load in its own window, separate tests cost little more than an extra fixture per case.

For choosing the encoding I add a static helper, `chooseEncoding`, beside `load`. It takes a `BookEncoding`, converts it once with `static_cast<int>`, and sets the box. This keeps the cast out of the individual tests, and the call sites read as `chooseEncoding(*window, BookEncoding::Ansi)`. The comment about choice 0 then has nothing left to explain, apart from the fact that the file holds GBK bytes, which I keep.

The helper also checks that `currentIndex()` equals the index it asked for. `QComboBox::setCurrentIndex` falls back to -1 when the index lies outside the list, and -1 is `BookEncoding::None`, which the program treats like ANSI by keeping the bytes as GBK. If the box ever lost an entry, the plain GBK case could thus still produce the right rows without any detection having taken place. The expectation closes that hole. It should hold today, because the enum describes the box's own indices.

Take the plain GBK input as an example. Under the present lines its choice is 4, and a wrong row list ends with the label 4, exactly as it would for the marked UTF-8 input. Under the new lines the box still gets index 4, now from `BookEncoding::AutoDetect`, and the expected rows are still "书名\r", "第一回 甲\r" and "第二回 乙\r". The failure, however, belongs to a test whose name ends in `GbkDetected`, while the marked input ends in `Utf8WithMarkDetected`.

The generated names come from the `name` field, so that field may hold only letters, digits and underscores, and its comment says so. I also give `EncodingCase` a `PrintTo` overload, because googletest otherwise describes a parameter of an unknown struct type by dumping its bytes, which is noise for a struct made mostly of strings. The visible consequence is that the old test name under `LocalReaderWindowTest` gives way to three names under `LocalReaderWindowEncodingTest`, so a filter that spells out the old full name needs the new one.

One point to be careful about is when the parameters are built, since all three of them use `book` and one calls `gbk`. `INSTANTIATE_TEST_SUITE_P` stores a function for the generator and evaluates it when googletest registers the parameterised tests during its initialisation, not while static objects are being constructed. `book` is therefore ready by then. The conversion is declared on plain strings, so it probably needs no running Qt application either. The name generator's argument is called `instance` rather than `info`, because the macro has an `info` of its own that a shadowing warning could pick up.

What the tests pin down stays at least as strict. The three stored forms keep their bytes, their choice and their full row list, and the comment about the consumed byte order mark stays with the test. The 0x1A test still chooses ANSI and still expects 已载入80% together with the row named kept. The only additional expectation is the one on the box's index, and it applies at the three call sites that choose an encoding.

@@ -11,6 +11,7 @@
 #include "app/report_list.h"
 #include "app/window_test_support.h"
 #include "reader/auto_scroller.h"
+#include "reader/book_encoding.h"
 #include "reader/chapter_sources.h"
 #include "reader/local_chapter_source.h"
 #include "reader/reader_appearance.h"
@@ -80,6 +81,14 @@
     std::string write(const std::string& name, const std::string& bytes) {
         return test::writeBytes(dir.filePath(QString::fromStdString(name)).toStdString(), bytes)
             .string();
+    }
+
+    // BookEncoding's values are the indices of the encoding box. An index the box lacks would
+    // leave it without a selection, which reads the bytes as GBK, so the result is checked.
+    static void chooseEncoding(ReaderWindow& window, BookEncoding choice) {
+        const int index = static_cast<int>(choice);
+        window.组合框2->setCurrentIndex(index);
+        EXPECT_EQ(window.组合框2->currentIndex(), index) << "the box lacks this encoding";
     }
 
     // Presses "显示章节名" and waits until the load has ended one way or another.
@@ -127,8 +136,7 @@
 TEST_F(LocalReaderWindowTest, LoadsListsAndShowsTheOpeningRow) {
     handOver.shelve(write("book.txt", gbk(book)));
     auto window = open();
-    // Choice 0 is ANSI; the file holds GBK bytes.
-    window->组合框2->setCurrentIndex(0); // ANSI
+    chooseEncoding(*window, BookEncoding::Ansi); // the file holds GBK bytes
     load(*window);
     EXPECT_EQ(window->标签_状态显示->text(), QStringLiteral("载入完成"));
     EXPECT_EQ(rows(*window), (std::vector<std::string>{"书名\r", "第一回 甲\r", "第二回 乙\r"}));
@@ -147,27 +155,39 @@
     EXPECT_EQ(shown(*window), "第一回 甲\n正文一\n");
 }
 
-// Every case rewrites the same path and opens a fresh window. Choice 3 reads the bytes as UTF-8;
-// choice 4 detects the encoding, dropping the byte order mark so that row 0 is still "书名\r", and
-// it also recognises plain GBK.
-TEST_F(LocalReaderWindowTest, EncodingIsTheChoiceWhenTheLoadCompletes) {
-    const struct {
-        std::string bytes;
-        int choice;
-    } cases[] = {
-        {book, 3},                  // UTF-8
-        {"\xEF\xBB\xBF" + book, 4}, // detected, the mark consumed
-        {gbk(book), 4},             // detected GBK
-    };
-    for (const auto& c : cases) {
-        handOver.shelve(write("book.txt", c.bytes));
-        auto window = open();
-        window->组合框2->setCurrentIndex(c.choice);
-        load(*window);
-        EXPECT_EQ(rows(*window), (std::vector<std::string>{"书名\r", "第一回 甲\r", "第二回 乙\r"}))
-            << c.choice;
-    }
-}
+// One stored form of the book and the encoding choice that has to read it.
+struct EncodingCase {
+    std::string name; // ends the test's name: letters, digits and underscores only
+    std::string bytes;
+    BookEncoding choice;
+};
+
+// googletest shows the case by its name instead of dumping the struct's bytes.
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, with its own temporary directory and program state.
+class LocalReaderWindowEncodingTest : public LocalReaderWindowTest,
+                                      public testing::WithParamInterface<EncodingCase> {};
+
+// Every stored form gives the same rows. Detection drops the byte order mark, so that row 0 is
+// still "书名\r", and it also recognises plain GBK.
+TEST_P(LocalReaderWindowEncodingTest, EncodingIsTheChoiceWhenTheLoadCompletes) {
+    handOver.shelve(write("book.txt", GetParam().bytes));
+    auto window = open();
+    chooseEncoding(*window, GetParam().choice);
+    load(*window);
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"书名\r", "第一回 甲\r", "第二回 乙\r"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredBooks, LocalReaderWindowEncodingTest,
+    testing::Values(EncodingCase{"Utf8", book, BookEncoding::Utf8},
+                    EncodingCase{"Utf8WithMarkDetected", "\xEF\xBB\xBF" + book,
+                                 BookEncoding::AutoDetect},
+                    EncodingCase{"GbkDetected", gbk(book), BookEncoding::AutoDetect}),
+    [](const testing::TestParamInfo<EncodingCase>& instance) { return instance.param.name; });
 
 // Neither the absent path nor the .doc file starts a load: the row added beforehand stays, and the
 // status label still shows its initial text, which is its own name.
@@ -192,7 +212,7 @@
     handOver.shelve(write("book.txt", bytes));
     auto window = open();
     window->超级列表章节->appendRows({{"", "kept"}});
-    window->组合框2->setCurrentIndex(0);
+    chooseEncoding(*window, BookEncoding::Ansi);
     load(*window);
     EXPECT_EQ(window->标签_状态显示->text(), QStringLiteral("已载入80%"));
     EXPECT_EQ(rows(*window), std::vector<std::string>{"kept"});
